In the promotion dialog the four pieces stand two by two, the rook and knight above the bishop and queen, but the arrow keys ignore that. They step along the Tab order, so Down on the rook goes sideways to the knight, and Up on the queen goes to the bishop. A keyboard player can easily promote to the wrong piece. Each arrow key should move the focus to the box that lies in that direction, and leave it where it is when there is no box there. Tab, Space, Enter and the mouse should work as they do today.

PieceBox handles only Return and Enter itself, and passes every other key to QAbstractButton::keyPressEvent. For a button outside a button group that is not auto-exclusive, the base class turns an arrow key into focusNextPrevChild: Up and Left go to the previous widget in the focus chain, Down and Right to the next. That suits a row of buttons, but the PromotionChooser constructor places its boxes in two columns and two rows.

The corners table puts box 0 at (7, 7), box 1 at (83, 7), box 2 at (7, 90) and box 3 at (83, 90), which are the rook, knight, bishop and queen. The focus chain follows creation order, so it runs 0, 1, 2, 3 and wraps. Down on box 0 therefore lands on box 1, to its right, when the box below is number 2. Up on box 3, where the focus starts, lands on box 2, to its left, when the box above is number 1.

The ends of the chain are odd too. Down on the queen wraps to the rook, although nothing lies below the queen, and Left on the rook jumps to the queen. The focus frame does show where the keyboard went, but a player who presses an arrow and then Enter without checking gets the wrong piece, and a promotion cannot be taken back with another key. It matters just as much with a screen reader, where the user relies on directions rather than on the frame.

The fix belongs in PieceBox::keyPressEvent, because the key arrives there first and the base class has no knowledge of the grid. Each box needs its own number, so that an arrow becomes a change of column or row. I compute the column as index % kColumns and the row as index / kColumns, add the step, and move the focus only if the result is still inside the grid.

Putting the boxes in a QButtonGroup is the obvious alternative, since the base class then picks a neighbour by geometry. I prefer not to lean on that: its choice of candidate is a heuristic inside Qt, and a group also brings checked-button behaviour that these boxes do not want. With two columns and two rows the arithmetic is short and says exactly what happens at the edges. Rearranging the focus chain cannot help, because one linear order cannot serve both Down and Right.

A box also has to reach its neighbour. The boxes already have the object names F1 to F4, and PieceBox holds a reference to its chooser, so a findChild lookup by name is enough. It must search recursively, since each box is a child of its own QFrame panel and not of the dialog, and that is what findChild does by default. I build the name in one small function used by both the constructor and the lookup, so the two cannot drift apart. This keeps the whole change inside the implementation, with no new member in PromotionChooser.

The placement should come from the same grid as the keys. With the corner computed as 7 + column * 76 and 7 + row * 83, index 0 gives (7, 7), 1 gives (83, 7), 2 gives (7, 90) and 3 gives (83, 90), the same four points as the table. Nothing moves on screen, and the visible layout and the arrow keys then share a single numbering.

With the new lines, Down on the rook starts from column 0, row 0, reaches row 1 and focuses index 2, the bishop. Up on the queen starts from column 1, row 1 and focuses index 1, the knight. Down on the queen would be row 2, which is outside the grid, so the focus stays. Left on the rook would be column -1, and it stays as well. In these edge cases the key is simply consumed, and no piece is chosen.

Right-to-left layouts deserve a thought. The base class swaps Left and Right when the layout direction is reversed, yet these panels are positioned by explicit coordinates, which Qt does not mirror. Handling the arrows by column makes Left always mean the box on the left of the screen. If Space is held while an arrow is pressed, the button losing focus drops its pressed state in the base class, so the later release does not pick it.

Return and Enter still call Pick directly, and Space and the remaining keys still go to QAbstractButton. Callers of Choose keep getting the same piece codes, such as 2 for a white rook and 11 for a black queen. A test should press Up on the initial queen and expect F2 to have the focus, then walk the other directions, and check that each outward arrow leaves the focus alone. One full run with Left, then Enter, for White should return 4, the bishop.

@@ -14,13 +14,23 @@
 namespace games {
 namespace {
 
+// The boxes stand in a grid and are numbered from 0, row by row: the rook and
+// the knight above the bishop and the queen.
+constexpr int kColumns = 2;
+constexpr int kRows = 2;
+
+// The object name of box `index`: F1 to F4.
+QString BoxName(int index) { return QString("F%1").arg(index + 1); }
+
 // One panel's paint box: the piece on the button face, chosen by a press of
 // the mouse, or by Space or Enter when it has the keyboard (Tab goes from
-// box to box).  A screen reader reads it as a button named by its piece.
+// box to box, an arrow key to the box that lies in its direction).  A screen
+// reader reads it as a button named by its piece.
 class PieceBox : public QAbstractButton {
  public:
-  PieceBox(PromotionChooser& chooser, int8_t code, const QPixmap* picture, bool russian, QWidget* parent)
-      : QAbstractButton(parent), chooser_(chooser), code_(code), picture_(picture) {
+  PieceBox(PromotionChooser& chooser, int index, int8_t code, const QPixmap* picture, bool russian,
+           QWidget* parent)
+      : QAbstractButton(parent), chooser_(chooser), index_(index), code_(code), picture_(picture) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     const QString name = QString::fromUtf8(PieceSpeech(GameKind::Chess, code, russian).c_str());
@@ -43,12 +53,30 @@
     if (event->button() == Qt::LeftButton) chooser_.Pick(code_);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return chooser_.Pick(code_);
-    QAbstractButton::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return chooser_.Pick(code_);
+      // The button's own arrow keys follow the Tab order, not the grid.
+      case Qt::Key_Left: return Step(-1, 0);
+      case Qt::Key_Right: return Step(1, 0);
+      case Qt::Key_Up: return Step(0, -1);
+      case Qt::Key_Down: return Step(0, 1);
+      default: return QAbstractButton::keyPressEvent(event);
+    }
   }
 
  private:
+  // Gives the keyboard to the box that many columns and rows away; where the
+  // grid ends it stays here.
+  void Step(int columns, int rows) {
+    const int column = index_ % kColumns + columns;
+    const int row = index_ / kColumns + rows;
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
+    if (auto* box = chooser_.findChild<QWidget*>(BoxName(row * kColumns + column))) box->setFocus();
+  }
+
   PromotionChooser& chooser_;
+  int index_;
   int8_t code_;
   const QPixmap* picture_;
 };
@@ -63,15 +91,15 @@
   setFixedSize(160, 175);
   const PieceImages& images = PiecesOf(GameKind::Chess, true);
   // Boxes F1 to F4 hold the rook, knight, bishop and queen (type codes 2 to 5).
-  const QPoint corners[] = {{7, 7}, {83, 7}, {7, 90}, {83, 90}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const QPoint corner(7 + i % kColumns * 76, 7 + i / kColumns * 83);
     const int8_t code = static_cast<int8_t>(2 + i + (white ? 0 : 6));
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(QRect(corners[i], QSize(70, 78)));
-    auto* box = new PieceBox(*this, code, images.Piece(code), russian, panel);
-    box->setObjectName(QString("F%1").arg(i + 1));
+    panel->setGeometry(QRect(corner, QSize(70, 78)));
+    auto* box = new PieceBox(*this, i, code, images.Piece(code), russian, panel);
+    box->setObjectName(BoxName(i));
     box->setGeometry(panel->contentsRect());
     if (i == 3) box->setFocus();  // the queen, the usual choice, has the keyboard first
   }
